Readiness of the stand-in ad service can be overridden only for one named placement at a time, so a run cannot simulate ads drying up everywhere and coming back. Let setReady accept "*" for all placements that have no override of their own.

isReady answers from two sources. It looks in m_ready for an entry under exactly the placement asked about, and if there is none it returns whether m_config.mode differs from Mode::Unavailable. There is nothing between a single named override and the mode. A test or desktop run that wants the whole ad supply to disappear partway must therefore know each placement name and override it separately, and a name it forgets still follows the mode.

I want a fallback entry that uses the existing map, with "*" as its name. isReady tries the placement's own entry first, then the "*" entry, then the mode. The other obvious way is to make the mode itself changeable, but that would also change how shown videos end, while the need here is only about readiness. It would also need new public API, whereas setReady already takes a string and a bool. Expanding "*" when setReady is called would not work either, because the service has no list of placements to expand it to.

Take a service in mode finish-after-1 after setReady("*", false). Today isReady("rewardedVideo") finds no entry with that name, falls through to the mode and returns true. With the fallback it finds the "*" entry and returns false. If setReady("rewardedVideo", true) is also called, that placement returns true while "interstitial" returns false. The order of the two setReady calls does not matter, since the lookup order decides. In mode unavailable, setReady("*", true) makes both placements ready, and the length that parseMode keeps for that mode, kDefaultSeconds, is then probably what their videos use.

Callers that override only "interstitial" or "rewardedVideo" get the same answers as before, because without a "*" entry the second lookup finds nothing. A test should pin down the fallback in both directions, the precedence of a named override with the calls in either order, and that a later setReady("*", true) restores readiness. It should also check that show reports Failed for a placement that "*" makes unready, as the AdService contract requires; show probably asks isReady already, so I expect no separate change there.

@@ -15,6 +15,14 @@
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Passed to setReady as the placement, this name overrides the mode's readiness for every
+// placement that has no override of its own.
+constexpr std::string_view kEveryPlacement = "*";
+
+}  // namespace
 
 StandInAdService::Config StandInAdService::parseMode(std::string_view text) {
   if (text == "ready") return {Mode::Ready, kDefaultSeconds};
@@ -47,7 +55,11 @@
 }
 
 bool StandInAdService::isReady(std::string_view placement) const {
-  if (auto it = m_ready.find(placement); it != m_ready.end()) return it->second;
+  // The most specific answer wins, whatever the order of the setReady calls: the placement's own
+  // override, then the one for every placement, then the mode.
+  for (const std::string_view name : {placement, kEveryPlacement}) {
+    if (auto it = m_ready.find(name); it != m_ready.end()) return it->second;
+  }
   return m_config.mode != Mode::Unavailable;
 }
 
